The ComObject tests say little about an object that already holds a value. They do not check the modified mark when such an object refuses a value, how setData treats bytes that setRawData stored, or what happens when the size code changes under a stored value. A mistake there could mark unchanged objects as changed, or lose a stored value, without a failing test.

Please cover these situations for the existing size codes, including the stored bytes and the modified mark. The present checks should stay, and the library's behaviour should not change.

The contract of setData has three visible results: the return value or exception, the stored bytes and the modified mark. The opening comment of the tests names the same three. What I want to pin down is how these results depend on what the object held before the call, because setData reports a change relative to the stored value and not in absolute terms.

The present checks stop short of that in several places. In the loop over the size codes, the refused calls are followed by a comparison of good with the stored bytes, and nothing looks at the modified mark at that point. If setData set or cleared the mark before it threw, that comparison would still pass.

The check for values that no size code takes does look at the mark, but on an object whose value is still empty. It expects empty data and a clear mark after the refusal. An implementation that cleared the stored bytes before it checked the length would satisfy both expectations, since there is nothing to lose. The same refused value has to meet an object with something in it.

The mask check has a similar limit. It writes c.in through setData into an object made for the size code and compares the result with c.stored. That proves the mask is applied to what is stored. It does not show which value the change test uses when the stored byte has bits outside the mask, and such a byte can really occur, because setRawData stores bytes unchecked.

The last gap is the size code itself. In ComObject, setObjectSize is a plain setter that assigns the code and nothing else, so an object can hold bytes that its current code would mask or refuse. The behaviour follows from the class as it stands, but it deserves a test, because clearing or re-masking the value inside the setter would look like a harmless tidy-up.

Many of the new cases need the same starting point: a value accepted earlier and a cleared mark. I put that into a helper, objectHolding, next to objectOfSize. It calls setData and resetDataModified, so the starting value has passed the normal length check and mask. Starting with a clear mark matters, because a wrongly set mark is then noticed. I do not build this state with setRawData in the helper, since that would bypass the rules under test; the raw cases call it openly instead.

I extend the existing loops where they already supply the right inputs. The size code loop has good and the expected length for each code, so it can check that a refused longer value leaves a set mark set and a clear mark clear. It can also show that writing good again is no change. Then it sets the last byte to 0x00 and expects a change. Under a multi-byte code this catches a comparison that ignores the end of the value, and under a one-byte code it is simply a different byte.

For the refused values I create an object with 0x42 under size code 7, switch it to the code of the case and repeat the call. The code has to be switched afterwards, because an object under code 20 cannot get a starting value through setData at all. The expectations are the exception, the byte 0x42 still stored and a clear mark. The case that already uses code 7 needs no special treatment, as setting the same code again does no harm.

In the mask loop I store c.in with setRawData, clear the mark and pass the same byte to setData. Take size code 0 and the byte 0xFF. The present lines see a new object that ends up with 0x01. The new lines first see 0xFF stored unmasked, and then setData returns true, because its masked value 0x01 differs from the stored 0xFF. An implementation that compared the unmasked input with the stored byte would report no change here and could leave 0xFF in place.

The same loop also contains size code 7 with 0xFF, where the mask clears nothing. There the second write must return false and leave the mark clear. I therefore derive the expected result from whether c.in differs from c.stored, which covers both outcomes without a further column in the table. The comparison states the rule itself: the write is a change exactly when the mask alters the byte.

The raw test currently ends with the bytes 1, 2, 3 stored and the mark set. I continue from there. Storing the same three bytes again must set a cleared mark, since setRawData promises to set it without comparing anything. Passing them to setData must fail, because size code 0 takes one byte, and the raw value must survive that failure. A valid 0x01 then replaces all three bytes and counts as a change, although the first stored byte already equals it.

The size code change gets its own test, with three situations. With 0xFF stored under code 7, switching to code 3 leaves 0xFF in place and the mark clear; writing 0xFF then stores 0x0F and is a change. In the other direction, 0xFF written under code 3 is stored as 0x0F. After the switch to code 7, writing 0x0F is no change and writing 0xFF is one. The third situation changes the length: 0x12, 0x34 under code 8 becomes a value that code 7 refuses, yet it stays stored until 0x12 replaces it.

I considered comparing the outputs of toString before and after each call, which would cover every field in one string. That would tie these cases to the layout of a dump, and a failure would say less than separate checks of bytes and mark. I also leave out the exception's code and text in the new refusals, because the point there is the state left behind, and the exception class is enough to identify the refusal.

No production code has to change, since each expectation follows from what ComObject documents for setData, setRawData and its setters. The existing checks stay as they are, and the new ones come after them on their own objects, except in the raw test, where continuing with the same object is the purpose. The opening comment should also mention the objects that already hold a value, so that a reader knows why some cases clear the mark before the call they examine.

@@ -1,7 +1,8 @@
 /*
  * Checks ComObject, GroupAddress and Association as plain value types, with no server or store
  * involved. Most ComObject tests fix a size code, call setData and then look at three results
- * together: the return value or exception, the stored bytes and the modified mark. Default-made
+ * together: the return value or exception, the stored bytes and the modified mark. Some of them
+ * start from an object that already holds a value and has its mark cleared. Default-made
  * GroupAddress objects draw numbers from a counter shared by all instances, so those tests compare
  * drawn numbers with each other instead of with fixed values. Association is compared through the
  * numbers of the two objects it points to.
@@ -29,6 +30,16 @@
 {
     ComObject object;
     object.setObjectSize(sizeCode);
+    return object;
+}
+
+// Holds a value that was accepted earlier, with the mark cleared, so that a mark seen later comes
+// from the calls under test.
+ComObject objectHolding(int sizeCode, const Bytes& value)
+{
+    ComObject object = objectOfSize(sizeCode);
+    object.setData(value);
+    object.resetDataModified();
     return object;
 }
 
@@ -85,6 +96,21 @@
         }
         // The refused calls must have left the accepted value in place.
         EXPECT_EQ(good, object.getData());
+        EXPECT_TRUE(object.isDataModified());
+
+        // With the mark cleared, neither a refusal nor the same value again sets it.
+        ComObject holding = objectHolding(code, good);
+        EXPECT_THROW(holding.setData(Bytes(expectedLength[code] + 1, 0x01)), ComObjectDataFormatException);
+        EXPECT_EQ(good, holding.getData());
+        EXPECT_FALSE(holding.isDataModified());
+        EXPECT_FALSE(holding.setData(good));
+        EXPECT_FALSE(holding.isDataModified());
+        // A difference in the last byte is enough for a change.
+        Bytes changed(good);
+        changed.back() = 0x00;
+        EXPECT_TRUE(holding.setData(changed));
+        EXPECT_EQ(changed, holding.getData());
+        EXPECT_TRUE(holding.isDataModified());
     }
 }
 
@@ -121,6 +147,14 @@
         // nor a mark behind.
         EXPECT_TRUE(object.getData().empty());
         EXPECT_FALSE(object.isDataModified());
+
+        // A value stored under size code 7 survives the same refusal. The code of the case is set
+        // afterwards, because some of these codes take no starting value.
+        ComObject holding = objectHolding(7, Bytes{0x42});
+        holding.setObjectSize(c.sizeCode);
+        EXPECT_THROW(holding.setData(c.value), ComObjectDataFormatException);
+        EXPECT_EQ(Bytes{0x42}, holding.getData());
+        EXPECT_FALSE(holding.isDataModified());
     }
 }
 
@@ -140,6 +174,16 @@
         ComObject object = objectOfSize(c.sizeCode);
         object.setData(Bytes{c.in});
         EXPECT_EQ(Bytes{c.stored}, object.getData());
+
+        // setRawData stores the byte unmasked. Writing the same byte with setData is then a change
+        // exactly when the mask alters it.
+        ComObject raw = objectOfSize(c.sizeCode);
+        raw.setRawData(Bytes{c.in});
+        raw.resetDataModified();
+        EXPECT_EQ(Bytes{c.in}, raw.getData());
+        EXPECT_EQ(c.in != c.stored, raw.setData(Bytes{c.in}));
+        EXPECT_EQ(Bytes{c.stored}, raw.getData());
+        EXPECT_EQ(c.in != c.stored, raw.isDataModified());
     }
 }
 
@@ -175,6 +219,53 @@
     raw.setRawData(Bytes{1, 2, 3});
     EXPECT_EQ((Bytes{1, 2, 3}), raw.getData());
     EXPECT_TRUE(raw.isDataModified());
+    // Unlike setData, it sets the mark even for the bytes that are already stored.
+    raw.resetDataModified();
+    raw.setRawData(Bytes{1, 2, 3});
+    EXPECT_TRUE(raw.isDataModified());
+    // setData refuses the same three bytes and leaves the raw value alone.
+    raw.resetDataModified();
+    EXPECT_THROW(raw.setData(Bytes{1, 2, 3}), ComObjectDataFormatException);
+    EXPECT_EQ((Bytes{1, 2, 3}), raw.getData());
+    EXPECT_FALSE(raw.isDataModified());
+    // An accepted value replaces all of the raw bytes, not just the first.
+    EXPECT_TRUE(raw.setData(Bytes{0x01}));
+    EXPECT_EQ(Bytes{0x01}, raw.getData());
+    EXPECT_TRUE(raw.isDataModified());
+}
+
+// setObjectSize touches neither the stored bytes nor the mark. The new code applies from the next
+// setData on, which compares its masked value with the bytes left from the old code.
+TEST(ComObject, SizeCodeChangeKeepsTheStoredValue)
+{
+    ComObject narrowed = objectHolding(7, Bytes{0xFF});
+    narrowed.setObjectSize(3);
+    EXPECT_EQ(Bytes{0xFF}, narrowed.getData());
+    EXPECT_FALSE(narrowed.isDataModified());
+    EXPECT_TRUE(narrowed.setData(Bytes{0xFF}));
+    EXPECT_EQ(Bytes{0x0F}, narrowed.getData());
+    EXPECT_TRUE(narrowed.isDataModified());
+
+    // Code 3 stored 0x0F, and the wider code does not bring the lost bits back.
+    ComObject widened = objectHolding(3, Bytes{0xFF});
+    widened.setObjectSize(7);
+    EXPECT_EQ(Bytes{0x0F}, widened.getData());
+    EXPECT_FALSE(widened.setData(Bytes{0x0F}));
+    EXPECT_FALSE(widened.isDataModified());
+    EXPECT_TRUE(widened.setData(Bytes{0xFF}));
+    EXPECT_EQ(Bytes{0xFF}, widened.getData());
+    EXPECT_TRUE(widened.isDataModified());
+
+    // The old two-byte value stays readable although code 7 would refuse it now.
+    ComObject shortened = objectHolding(8, Bytes{0x12, 0x34});
+    shortened.setObjectSize(7);
+    EXPECT_THROW(shortened.setData(Bytes{0x12, 0x34}), ComObjectDataFormatException);
+    EXPECT_EQ((Bytes{0x12, 0x34}), shortened.getData());
+    EXPECT_FALSE(shortened.isDataModified());
+    // The same first byte with another length is a change.
+    EXPECT_TRUE(shortened.setData(Bytes{0x12}));
+    EXPECT_EQ(Bytes{0x12}, shortened.getData());
+    EXPECT_TRUE(shortened.isDataModified());
 }
 
 // The flags are integers, and any value other than 0 counts as enabled, negative ones included.
